The scan document round-trip test only ever loads saved units into an empty table. A user can restore a saved scan while units are already listed, and no check covers what happens then. Please cover that case with random tables. Units already listed must stay exactly as they are, including their online state. Saved units with a new MAC must be appended behind them in file order, complete and offline. Saved units whose MAC is already listed must be reported as skipped. A failure should name the seed that reproduces it, and the existing checks must stay as strict.

The opening comment describes the present scope: units are saved and loaded back into an empty table, and they come back member for member, in their order. The checks around the member loop match that description. They require `restored.duplicates` to be empty and `loaded.order` to equal `saved.order`, and then they compare each saved unit with its loaded counterpart. This covers the document format well, but it covers only the simplest use of `restore_scan_units`.

That function is declared to do more. It takes the order and the records of a table by reference and appends to them, and a MAC that is already listed is to be skipped and returned under `duplicates`. With an empty starting table and unique MACs, the skipping path never runs. An implementation that overwrote a listed record, or that put restored units in front of listed ones, would pass every check the test makes today.

The case matters because overwriting would do real harm. A listed unit may come from a running scan and be online, while the saved record with the same MAC is older. If restoring replaced the record, the table would show stale values, and the unit would be marked offline although it had just answered. The test should therefore pin down that a listed record is not touched at all, rather than only that its MAC appears once.

A small example makes the difference clear. Suppose the saved order is "a0", "é1". Today these two MACs go into an empty table, `duplicates` is empty and the resulting order is "a0", "é1". Now suppose the table already lists "é1" and "1x" before loading. The expected result is that `restored` holds "a0", `duplicates` holds "é1", and the order is "é1", "1x", "a0". The record under "é1" must still be the listed one, not the saved one.

I want this as a random test, because the existing test is built that way and awkward texts are its strength. A few hand-written tables would be shorter, but they would not compare MACs that contain NULs, quotes or U+FEFF against a list that already holds the same MAC. The lookup of such a MAC after a trip through the document is exactly where a small change in the text would turn a duplicate into a second entry.

The starting table needs two sorts of unit. Some must share a MAC with a saved unit, so I draw each saved MAC with a chance of one half. Others must be foreign to the file, so I add up to three more with random texts. A MAC built by `random_table` always ends in a digit, so a foreign MAC that ends in "x" can never equal a saved one. The number in front of the "x" differs for each foreign unit, which keeps these MACs distinct from one another even when their random texts are equal.

The position of the listed units should also vary. If the shared MACs always stood first and in file order, an implementation that rearranged the listed units into file order could go unnoticed. I therefore insert each listed MAC at a random position. The bound for that position is the current size plus one, so appending at the end is possible, and an empty table gives position 0.

Each listed unit gets a record of its own, with fresh random members and `_online` set to true. The fresh members make it visible when a saved record replaces a listed one, and the true value makes it visible when restoring takes a listed unit offline. For listed units I compare the whole map instead of walking its members, so an extra member added by restoring would count as a failure too.

Building such records needs the same steps that `random_table` performs inline: the MAC, the texts from `TEXT_KEYS`, `tcp_port` and `_order`. I move these steps into a function that takes the generator and the MAC. The draws have to stay in the same sequence, because the file promises that a seed reproduces its case. The MAC is still drawn first, then the texts, then the two numbers, so an existing seed gives the same saved table as before. The listed table is drawn after the saved one for the same reason.

The comparison of a saved unit with its restored form is needed in both tests. A shared function that contains `QVERIFY2` would be a poor fit, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. I prefer a function that returns a description of the first fault, or an empty string, and I leave the `QVERIFY2` to the test. The caller then puts the seed in front of the description.

The `_online` check moves into that function as well. At present it is a `QCOMPARE` against `QVariant(false)`, and its failure message does not contain the seed. Afterwards the same equality decides the result, and the message starts with the seed like the message for any other member. The member message itself keeps its form: for a lost serial number in seed 7, both versions give "seed 7, serial_number: wrote" followed by the percent-encoded values. I join the parts by concatenation, because the percent-encoded text could otherwise be mistaken for a placeholder by a later call to `arg`.

The expected result comes from the two tables alone. I go through `saved.order` and sort each MAC into a skipped or an appended list, depending on whether the listed table contains it. The test then requires `duplicates` to equal the first list, `restored` to equal the second, and the final order to be the listed order followed by the appended MACs. The appended units go through the same comparison as in the empty-table test, which covers their stored `_order` and their offline state.

Some seeds give an uninteresting case, such as an empty saved table, or one in which all saved MACs are already listed. These are worth keeping, since nothing should be appended there and the listed units must still survive. The test would lose its point, however, if every seed were like that. I count the seeds that have both a skipped and an appended unit, and I require at least one at the end. A later change to the generator then cannot empty the test without anyone noticing.

I leave two neighbouring rules alone. A unit without a stored rank is ranked by its place, but the declaration does not say whether places count from 0 or 1, so a check would rest on a guess. A MAC that occurs twice within one file is a separate case, because the saved tables here never contain a repeated MAC. The opening comment has to mention the occupied table, since its present text describes only the empty one.

@@ -1,8 +1,9 @@
 // The scan document as a round trip: units with random texts (quotes, backslashes,
 // control characters, NULs, non-ASCII of every width, a leading U+FEFF) and random
 // numbers are saved and loaded back into an empty table, and come back member for
-// member, in their order. Every random case comes from a fixed seed, so a failure
-// names the seed that reproduces it.
+// member, in their order. Loaded into a table that already lists units, they are appended
+// behind these, and a unit whose MAC is already listed is skipped. Every random case comes
+// from a fixed seed, so a failure names the seed that reproduces it.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -78,18 +79,46 @@
     QMap<QString, DeviceInfo> info;
 };
 
+DeviceInfo random_unit(QRandomGenerator &rng, const QString &mac) {
+    DeviceInfo unit{{QStringLiteral("mac"), mac}};
+    for (const char *key : TEXT_KEYS)
+        unit.insert(QLatin1String(key), random_text(rng));
+    unit.insert(QStringLiteral("tcp_port"), random_number(rng));
+    unit.insert(QStringLiteral("_order"), random_number(rng));
+    return unit;
+}
+
 Table random_table(QRandomGenerator &rng) {
     Table table;
     for (int n = rng.bounded(8); n > 0; --n) {
         // The suffix is the number of units so far, a single digit from 0 to 7. Two equal random
         // texts "a" therefore become "a0" and "a1".
         const QString mac = random_text(rng) + QString::number(table.order.size());  // never empty, never twice
-        DeviceInfo unit{{QStringLiteral("mac"), mac}};
-        for (const char *key : TEXT_KEYS)
-            unit.insert(QLatin1String(key), random_text(rng));
-        unit.insert(QStringLiteral("tcp_port"), random_number(rng));
-        unit.insert(QStringLiteral("_order"), random_number(rng));
         table.order << mac;
+        table.info.insert(mac, random_unit(rng, mac));
+    }
+    return table;
+}
+
+// A table in use before the file is loaded: about half of the saved MACs, each with a record of its
+// own, and up to three further units, all of them online and in random order.
+Table random_listed_table(QRandomGenerator &rng, const QStringList &saved_order) {
+    QStringList macs;
+    for (const QString &mac : saved_order) {
+        if (rng.bounded(2) == 0)
+            macs << mac;
+    }
+    for (int n = rng.bounded(4); n > 0; --n) {
+        // A saved MAC ends in a digit, so one that ends in "x" is never among them.
+        const QString mac = random_text(rng) + QString::number(n) + QStringLiteral("x");
+        macs << mac;
+    }
+
+    Table table;
+    for (const QString &mac : macs) {
+        DeviceInfo unit = random_unit(rng, mac);
+        unit.insert(QStringLiteral("_online"), true);
+        table.order.insert(rng.bounded(table.order.size() + 1), mac);
         table.info.insert(mac, unit);
     }
     return table;
@@ -97,6 +126,21 @@
 
 // Percent encoding keeps NULs, control characters and line ends visible in a failure message.
 QString shown(const QVariant &value) { return QString::fromLatin1(value.toString().toUtf8().toPercentEncoding()); }
+
+// Describes the first saved member that a restored unit lost or changed, or an _online that is not
+// false. Empty when the unit came back as it should.
+QString restore_fault(const DeviceInfo &before, const DeviceInfo &after) {
+    // Walks the saved members only, because the restored unit has one more, _online, which
+    // restoring adds.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            return QStringLiteral("%1: wrote %2, read %3")
+                .arg(it.key(), shown(it.value()), shown(after.value(it.key())));
+    }
+    // The saved units have no _online, so this value can only come from restore_scan_units.
+    const QVariant online = after.value(QStringLiteral("_online"));
+    return online == QVariant(false) ? QString() : QStringLiteral("_online: read %1").arg(shown(online));
+}
 
 }  // namespace
 
@@ -104,6 +148,7 @@
     Q_OBJECT
 private slots:
     void saved_units_load_back_whatever_they_hold();
+    void listed_units_stay_and_only_new_macs_are_appended();
 };
 
 void ScanDocumentRoundTripTest::saved_units_load_back_whatever_they_hold() {
@@ -122,20 +167,45 @@
         QVERIFY2(restored.duplicates.isEmpty(), qPrintable(where));
         QVERIFY2(loaded.order == saved.order, qPrintable(where));
         for (const QString &mac : saved.order) {
-            const DeviceInfo &before = saved.info[mac];
-            const DeviceInfo &after = loaded.info[mac];
-            // Walks the saved members only, because the loaded unit has one more, _online, which
-            // restoring adds.
-            for (auto it = before.begin(); it != before.end(); ++it) {
-                QVERIFY2(after.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("%1, %2: wrote %3, read %4")
-                                        .arg(where, it.key(), shown(it.value()), shown(after.value(it.key())))));
-            }
-            // The saved units have no _online, so this value can only come from
-            // restore_scan_units.
-            QCOMPARE(after.value(QStringLiteral("_online")), QVariant(false));
+            const QString fault = restore_fault(saved.info[mac], loaded.info[mac]);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(", ") + fault));
         }
     }
+}
+
+void ScanDocumentRoundTripTest::listed_units_stay_and_only_new_macs_are_appended() {
+    int mixed = 0;  // seeds with both a skipped and an appended unit
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator rng(seed);
+        const Table saved = random_table(rng);
+        const Table listed = random_listed_table(rng, saved.order);
+        const ScanCacheContents contents = parse_scan_document(scan_document(saved.order, saved.info, SAVED));
+        const QString where = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + contents.error));
+
+        QStringList skipped;
+        QStringList appended;
+        for (const QString &mac : saved.order)
+            (listed.info.contains(mac) ? skipped : appended) << mac;
+        if (!skipped.isEmpty() && !appended.isEmpty())
+            ++mixed;
+
+        Table loaded = listed;
+        const RestoreResult restored = restore_scan_units(loaded.order, loaded.info, contents.units);
+        QVERIFY2(restored.duplicates == skipped, qPrintable(where));
+        QVERIFY2(restored.restored == appended, qPrintable(where));
+        QVERIFY2(loaded.order == listed.order + appended, qPrintable(where));
+        // The whole record counts here: a listed unit is neither overwritten nor taken offline.
+        for (const QString &mac : listed.order) {
+            QVERIFY2(loaded.info.value(mac) == listed.info.value(mac),
+                     qPrintable(where + QStringLiteral(", listed unit ") + shown(mac)));
+        }
+        for (const QString &mac : appended) {
+            const QString fault = restore_fault(saved.info.value(mac), loaded.info.value(mac));
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(", ") + fault));
+        }
+    }
+    QVERIFY2(mixed > 0, "no seed has both a skipped and an appended unit");
 }
 
 // No application object is created, as the code under test is used here without files, events or
